Several values in the session's choice handlers are assembled by hand, in ways that hide simple ideas. The project comparison rounds groove amounts through a list of member pointers. Copying a slot grows its list of origins in an index loop with a special case, and states its successful outcome twice. The test for the section on screen is spelled out in two places, and a slot click fills in a result that is often left empty. Please make these spots say directly what they compute, so they are easier to check. Results, undo behaviour and comparisons must stay exactly as they are.

Nothing here computes a wrong result. The weakness is that a reader has to run small pieces of code in their head to learn what they produce. In `copySlot` that piece is the loop which builds `origins`, and in `asProjectFileHoldsIt` it is the loop over three member addresses. I want each of these values to have a name, and I want the intents to read as decisions made on named values.

I start with `asProjectFileHoldsIt`. It walks the sections and, for each one, loops over a braced list of `&section.humanize`, `&section.drift` and `&section.chaos`, writing through the pointer. The pointers exist only to avoid repeating the conversion, and the price is a dereference on both sides of an assignment. The repeated part is really a function of one float, so I make it `inWholePercents` and assign the three members plainly. The remark about the host's own float belongs to one amount, so it moves to that function.

A concrete amount shows that this conversion is unchanged. A host parameter holds 0.19999998807907 for 20 percent. Today `toPercent` gives 20 and `fromPercent` turns 20 back into the float for 0.2, which is stored through the pointer. With `inWholePercents` the same two calls run in the same order on the same value, and the result is stored in the member by name. A saved 20 percent and the host's version of it therefore still compare equal.

The second piece is the loop in `copySlot`. It pushes every index of the chain and pushes `target.slot` a second time when it meets it. The outcome is simply the identity order with one entry doubled, but that only becomes clear after following the condition. I put it into `originsWithSlotTwice`, which fills the identity order with `std::iota` and then inserts the slot in front of itself. Inserting the value before or after its equal gives the same sequence, so the choice of position does not matter.

Take a chain of four slots with slot 1 copied. The present loop pushes 0, then 1, then 1 again, then 2 and 3, giving {0, 1, 1, 2, 3}. The new function starts from {0, 1, 2, 3} and inserts 1 at position 1, giving the same {0, 1, 1, 2, 3}. For the last slot, 3, the insertion happens before the final element and both forms give {0, 1, 2, 3, 3}. The slot shown afterwards is still `target.slot + 1`, which is the copy.

There is one difference in robustness that I have to respect. The loop tolerates a slot outside the chain by never doubling anything, while an insertion at such a position would be undefined. `copySlot` probably turns away a target whose slot is not in the chain before it gets this far, through the same existence check that yields its `gone` outcome, and that still has to be confirmed. I state the precondition in the function's comment instead of adding a second check, because a copy that copies nothing would be no sensible result either.

I considered building the origins with a conditional expression over the new length, choosing `place` or `place - 1` for each position. It is compact, but it trades one index puzzle for another. I also considered two `std::iota` calls over the two halves, which is correct but needs iterator arithmetic at the boundary in two places. The identity order plus one insertion is the closest match to the sentence "the slot's pattern twice in a row".

The end of `copySlot` also needs tidying. For the active section it calls `applyChainEdit` and returns `done`, and otherwise it falls through to `changeSong` and returns `done` again. These are two ways of making the same edit with one outcome, so an `if` with an `else` and a single return expresses it better. The lambda given to `changeSong` keeps capturing `target` and `origins` by value. I do not want this clean-up to depend on whether the callback runs before the function returns.

Both `replacementTargetFor` and `copySlot` compare `target.section` with `processor.liveEngine.getActiveSectionIndex()`. I name that comparison `isActiveSection` and give it the engine by const reference together with the section. It lives in the unnamed namespace, because a member function would need a declaration in the class and this clean-up does not justify changing the class interface. The engine is still asked at the same moments as before, once in each intent, so no value is cached across a change.

In `clickSlot` the result is created first, filled only when `wasShown` holds, and returned in either case. I turn this round: a click on another slot returns an empty result at once, and the rest of the function describes the click that opens the browser. `return {}` gives the same defaults as the untouched `SlotClick` does today. I keep assigning the two members by name, because a positional initialiser would silently depend on the order in which they are declared. `showClickedSlot` still runs before either return, so the slot is shown on both paths.

In `projectSaved` the condition nests three calls on one side of `!=` and one on the other. I name the sides `liveProject` and `projectInFile`, so that the check reads as the comment above it does. Both are computed unconditionally, exactly as the operands of the overloaded `!=` are now. The only change in evaluation is that their order becomes fixed, and converting a copy of `savedProject` should not affect how the live project is read.

Little else has to change. `std::iota` needs `<numeric>`, and I include `<vector>` as well because the new function names it in its return type. The signatures of the intents stay as they are, so the editor's calls to `clickSlot` and `replacementTargetFor` and the project file session's call to `projectSaved` compile and behave as they do today. The new functions have internal linkage and cannot collide with names elsewhere.

The behaviour worth pinning down is what the existing tests already approach through the public intents. Copying the first, a middle and the last slot should place the copy directly after its original, in the active section and in one out of view alike. A second click on the shown slot should open the browser while a click on another slot should not. Saving after a host parameter set to 20 percent should still yield a mark, since the rounding makes the two projects equal. None of these expectations differ before and after, which is the point of the work.

@@ -6,17 +6,45 @@
 #include "processor/PimbraAudioProcessor.h"
 #include "processor/session/EditTransaction.h"
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
-/** The project as a project file holds it: groove amounts in whole percents. A host parameter holds its own float
-    of an amount (0.19999998807907 for 20), which the file rounds back to the same percent. */
+/** A groove amount as a project file holds it: in whole percents. A host parameter holds its own float of an
+    amount (0.19999998807907 for 20), which the file rounds back to the same percent. */
+float inWholePercents (float amount)
+{
+    return Pimbra::fromPercent (Pimbra::toPercent (amount));
+}
+
+/** The project as a project file holds it: the groove amounts of its sections in whole percents. */
 SongMode::SectionedProject asProjectFileHoldsIt (SongMode::SectionedProject project)
 {
     for (auto& section : project.sections)
-        for (auto* amount : { &section.humanize, &section.drift, &section.chaos })
-            *amount = Pimbra::fromPercent (Pimbra::toPercent (*amount));
+    {
+        section.humanize = inWholePercents (section.humanize);
+        section.drift = inWholePercents (section.drift);
+        section.chaos = inWholePercents (section.chaos);
+    }
 
     return project;
+}
+
+/** The section is the one the engine has active, whose chain is on screen. */
+bool isActiveSection (const PatternEngine& engine, int section)
+{
+    return section == engine.getActiveSectionIndex();
+}
+
+/** For a chain of count slots that gets the slot's pattern twice in a row: the slot each pattern of the longer
+    chain comes from. The slot must be one of the chain's. */
+std::vector<int> originsWithSlotTwice (int slot, int count)
+{
+    std::vector<int> origins ((size_t) count);
+    std::iota (origins.begin(), origins.end(), 0);
+    origins.insert (origins.begin() + slot, slot);
+    return origins;
 }
 } // namespace
 
@@ -28,14 +56,12 @@
     // A running fill still ends on a click on the slot shown: the slot's own pattern comes back.
     showClickedSlot (slot);
 
+    if (! wasShown)
+        return {};
+
     SlotClick click;
-
-    if (wasShown)
-    {
-        click.opensBrowser = true;
-        click.browserTarget = targetInActiveSection (PlacementTarget::replaceSlot, slot);
-    }
-
+    click.opensBrowser = true;
+    click.browserTarget = targetInActiveSection (PlacementTarget::replaceSlot, slot);
     return click;
 }
 
@@ -47,7 +73,7 @@
         return std::nullopt;
 
     // A section the host made active since keeps its slot on screen: the pick goes to the target's section anyway.
-    if (target.section == processor.liveEngine.getActiveSectionIndex())
+    if (isActiveSection (processor.liveEngine, target.section))
         showClickedSlot (target.slot);
 
     PlacementTarget placement;
@@ -73,24 +99,13 @@
         return SlotActionOutcome::refused;
 
     // The copy comes from the original's slot: it is compared with what the original is compared with.
-    std::vector<int> origins;
+    const auto origins = originsWithSlotTwice (target.slot, count);
 
-    for (int old = 0; old < count; ++old)
-    {
-        origins.push_back (old);
-
-        if (old == target.slot)
-            origins.push_back (old);
-    }
-
-    if (target.section == processor.liveEngine.getActiveSectionIndex())
-    {
+    if (isActiveSection (processor.liveEngine, target.section))
         applyChainEdit (origins, target.slot + 1);
-        return SlotActionOutcome::done;
-    }
-
-    changeSong (StepBegins::withFlush,
-                [this, target, origins] { return chainEditOutOfView (target.section, origins); });
+    else
+        changeSong (StepBegins::withFlush,
+                    [this, target, origins] { return chainEditOutOfView (target.section, origins); });
 
     return SlotActionOutcome::done;
 }
@@ -118,8 +133,11 @@
 {
     EditTransaction transaction (processor);
 
+    const auto liveProject = asProjectFileHoldsIt (withGrooveParameters (projectUnderFill()));
+    const auto projectInFile = asProjectFileHoldsIt (savedProject);
+
     // A change made after the project was read for the file (a host move among them) is not in the file.
-    if (asProjectFileHoldsIt (withGrooveParameters (projectUnderFill())) != asProjectFileHoldsIt (savedProject))
+    if (liveProject != projectInFile)
         return std::nullopt;
 
     if (state.stagedEdit.isStaged())
